When a GMT call fails, the error message repeats the words handed to GMT, separated only by spaces. A map title or axis label with spaces, an apostrophe or an escaped character then blurs where one argument ends, and the text cannot be copied into a terminal faithfully. These words should read as a POSIX shell would take them, while simple words keep their present look.

command_text builds the readable form of a module call by appending a space and then the raw argument, for each argument in turn. The message in set_defaults does the same by hand with key and value. Neither marks where a word begins or ends. GMT itself probably gets each argument as a separate word, so the call is unambiguous and only its description loses information. That matters because map titles and axis labels come from the user and go into -B arguments through gmt_text, which writes '+' as \053.

Take the title "Crust + mantle", which reaches GMT as -BWSne+tCrust \053 mantle. The present text shows exactly that, and it looks like three arguments. A shell also splits it into three and removes the backslash, so whoever repeats the call tests something else. With quoting, the text becomes '-BWSne+tCrust \053 mantle', which is one word with its backslash intact. In set_defaults, an empty value for FORMAT_GEO_MAP leaves two spaces before "failed" today; with quoting, '' stands there.

I prefer quoting only where it is needed over quoting every word. Most arguments, such as -T0/1 or -W0.35p,black, consist of letters, digits and a few harmless signs, and they stay easier to read as they are. It also keeps the message unchanged for ordinary calls, in case something compares it. I list the harmless characters rather than the dangerous ones: a forgotten harmless sign costs only a superfluous pair of quotes, whereas a forgotten dangerous one would make the text wrong. Single quotes suit this better than double quotes, because a backslash or a dollar sign inside them needs no further treatment. Only the apostrophe needs care: the quoted part closes, an escaped apostrophe follows, and the quotes open again. The label "Earth's mantle" in -Bxaf+l thus reads '-Bxaf+lEarth'\''s mantle'.

An empty word must be quoted explicitly, since a search for unusual characters finds none in it. UTF-8 letters are outside the harmless set, so a word containing them is quoted and its bytes are copied unchanged. The quoting belongs in command_text, and set_defaults can use the same function with GMT_Set_Default as the leading name, so both messages follow one rule. The arguments that GMT receives must not be touched: the quoted form serves the message alone. A grid handed over in memory still appears under its virtual file name, so such a call probably cannot be rerun outside the program, but its other arguments become clear.

A test should provoke a failing call with an argument that contains a space and check that GmtError::what() holds it in single quotes. A second case with an apostrophe should pin down the reopened quotes, and a third with only plain arguments should show no quotes around them. For set_defaults, an unknown key with the value "a b" probably makes GMT refuse it, and the message should then contain 'a b' after the key; whether GMT does refuse it still has to be checked.

@@ -99,9 +99,27 @@
   return s.str();
 }
 
+// A word as a POSIX shell reads it back: as it stands when it is plain, otherwise in single
+// quotes (titles and labels bring spaces, apostrophes and the backslashes of gmt_text).
+std::string shell_word(const std::string& word) {
+  constexpr const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-_.,:/=@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      out += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+    else
+      out += c;
+  }
+  out += "'";
+  return out;
+}
+
+// A call for the error messages; GMT itself gets the words unquoted.
 std::string command_text(const std::string& module, const std::vector<std::string>& args) {
   std::string cmd = module;
-  for (const std::string& a : args) cmd += " " + a;
+  for (const std::string& a : args) cmd += " " + shell_word(a);
   return cmd;
 }
 
@@ -216,7 +234,7 @@
   for (const auto& [key, value] : pairs)
     if (gmt().Set_Default(api_, key.c_str(), value.c_str()) != GMT_NOERROR) {
       failed_ = true;
-      throw GmtError("GMT_Set_Default " + key + " " + value + " failed: " + gmt_log());
+      throw GmtError(command_text("GMT_Set_Default", {key, value}) + " failed: " + gmt_log());
     }
 }
 
